The frame and byte rates can include frames that do not belong to the time they are divided by. If a frame is added after one with a later arrival time, it can go on counting after it has left the window. A frame that arrived after the moment the rate is asked for counts already, and one that arrived before the start counts against a divisor that begins at the start.

Both rates should count just the frames that arrived within the measured time. A frame that is still ahead of that moment must count once a later call reaches it. Totals and rates for ordinary streams must stay as they are.

A rate is a count divided by a length of time, and it is only right if both describe the same stretch of time. The header of `RateWindow` documents the divisor as the window, or the time since start while the stream is younger than the window. The count is simply whatever `arrivals_` and `windowBytes_` hold after `trim`. Nothing in `framesPerSecond` or `bytesPerSecond` checks that those entries lie between the beginning of that stretch and `now`.

The first cause is in `add` and `trim` together. `add` appends each arrival at the back, whatever its time is, while `trim` looks at the front and stops at the first entry younger than the window. That is correct only if the entries are ordered by time. If an older arrival sits behind a newer one, the newer one shields it, and the older one counts until the newer one expires as well.

Take a start at 0 s, a window of 2 s and two frames of 1000 bytes, added with arrival times 9.0 s and then 7.5 s. At `now` = 10 s the limit is 8.0 s. The present loop sees 9.0 s at the front and stops, so both entries count, which gives 1.0 frames/s and 1000 bytes/s. With ordered entries, 7.5 s is at the front and is dropped, which gives 0.5 frames/s and 500 bytes/s. The present error is temporary, because at `now` = 11 s both entries are dropped, but until then the displayed rate is too high.

The second cause is that there is no upper bound. With arrivals at 9.0 s and 10.5 s, a rate asked for at 10 s counts both today and returns 1.0 frames/s, although one frame lies ahead of `now`. The right answer is 0.5. This can probably happen when a caller takes `now` first and then adds a frame before it asks for the rate. The rates take `now` as a parameter, so they should respect it.

The third cause is the lower bound while the stream is young. With a start at 0 s and arrivals at -0.1 s and 0.1 s, a rate asked for at 0.2 s is divided by 0.2 s. Today both frames count and the result is 10 frames/s, but only one of them arrived in those 0.2 s, so the result should be 5. Once the stream is at least one window old, `now - window_` is at or after the start, and the ordinary window limit already removes such an entry.

I fix the order where entries come in. `add` finds the first entry later than the new arrival and inserts before it, so `trim` can keep working from the front. The alternative is to leave `add` alone and have `trim` search the whole deque for expired entries, but then each rate call would visit every entry, and the common case would pay for the rare one. Raising a late arrival time to that of the newest entry would also keep the order, but it would make the frame look younger than it is and keep it in the window too long.

For entries after `now`, removing them in `trim` would be wrong, because a later call should count them. They have to stay stored and be left out of the current result only. The same search that `add` needs gives the end of the entries up to `now`. `framesPerSecond` takes the distance to that point, and `bytesPerSecond` starts from `windowBytes_` and subtracts the bytes beyond it. That subtraction cannot wrap, because `windowBytes_` is the sum of the bytes of the stored entries. Normally there is nothing beyond `now`, so the loop does not run.

Entries before the start are different, since no later call can make them valid. `trim` can therefore drop them for good. The comparison with `start_` has to be strict, so that a frame that arrives exactly at the start still counts. The existing rule that an arrival exactly one window old is dropped stays, and an arrival exactly at `now` counts, because the search looks for entries strictly later than `now`.

The search helper can stay local to this source file. `Arrival` is a private struct, so the helper is a template over the container and takes the element type from `value_type`. In an ordered stream the insertion point is the end of the deque, so the added cost is a binary search per frame. `totalFrames_` and `totalBytes_` are still increased in `add` for each frame, including one that no rate ever counts.

Tests should pin down the three examples above for both rates. For the frame at 10.5 s, a test should also ask again at 10.5 s and expect 1.0 frames/s, which shows that the earlier call did not discard it. A frame exactly at the start and the totals after a late frame deserve a check too. The existing test with arrivals 100 ms apart adds them in time order after the start, so it should still get 10.0 frames/s and 10000.0 bytes/s.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pyxtool {
+
+namespace {
+
+// The first of the arrivals that is later than `time`, or the end if there is none. The arrivals
+// must be ordered by time. Example: for 9.0 s, 9.5 s, 10.5 s and a time of 9.5 s this is the
+// entry at 10.5 s. A template because the element type is private to RateWindow.
+template <typename Arrivals>
+typename Arrivals::const_iterator FirstAfter(const Arrivals& arrivals, Clock::time_point time) {
+  return std::upper_bound(arrivals.begin(), arrivals.end(), time,
+                          [](Clock::time_point limit, const typename Arrivals::value_type& entry) {
+                            return limit < entry.time;
+                          });
+}
+
+}  // namespace
 
 // Example: the stamps 5, 6, 9, 7 set 5 as the baseline; 6 drops nothing; 9 adds 2 dropped (7 and
 // 8); 7 is at or below 9 and counts as out of order. The late 7 does not reduce the dropped count.
@@ -28,7 +44,10 @@
 
 // Adding does not trim. Old arrivals are removed only when a rate is asked for.
 void RateWindow::add(Clock::time_point arrival, size_t bytes) {
-  arrivals_.push_back({arrival, bytes});
+  // The arrivals stay ordered by time even when a frame is added late, because trim() looks only
+  // at the front and FirstAfter() needs the order. Example: adding 9.0 s, 9.4 s, 9.2 s stores
+  // 9.0 s, 9.2 s, 9.4 s. In an ordered stream the insertion point is always the end.
+  arrivals_.insert(FirstAfter(arrivals_, arrival), Arrival{arrival, bytes});
   windowBytes_ += bytes;
   ++totalFrames_;
   totalBytes_ += bytes;
@@ -37,7 +56,15 @@
 void RateWindow::trim(Clock::time_point now) {
   // An arrival exactly one window old is dropped. With a 2 s window at now = 10 s, an arrival at
   // 8.0 s no longer counts.
-  while (!arrivals_.empty() && arrivals_.front().time <= now - window_) {
+  //
+  // An arrival before start is dropped as well. While the stream is younger than the window, the
+  // divisor is the time since start, and such a frame did not arrive in that time. An arrival
+  // exactly at start counts.
+  //
+  // Arrivals later than `now` stay, because a later call may reach them. The rates leave them out.
+  const Clock::time_point expired = now - window_;
+  while (!arrivals_.empty() &&
+         (arrivals_.front().time <= expired || arrivals_.front().time < start_)) {
     windowBytes_ -= arrivals_.front().bytes;
     arrivals_.pop_front();
   }
@@ -52,13 +79,22 @@
 double RateWindow::framesPerSecond(Clock::time_point now) {
   trim(now);
   const double seconds = span(now);
-  return seconds > 0 ? static_cast<double>(arrivals_.size()) / seconds : 0.0;
+  // Only arrivals up to and including `now` count. With arrivals at 9.0 s and 10.5 s, a rate
+  // asked for at 10 s counts one frame.
+  const auto frames = std::distance(arrivals_.cbegin(), FirstAfter(arrivals_, now));
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
 }
 
 double RateWindow::bytesPerSecond(Clock::time_point now) {
   trim(now);
   const double seconds = span(now);
-  return seconds > 0 ? static_cast<double>(windowBytes_) / seconds : 0.0;
+  // windowBytes_ is the sum over all stored arrivals, so taking off those later than `now` cannot
+  // wrap. Usually there are none and the loop does not run.
+  uint64_t bytes = windowBytes_;
+  for (auto later = FirstAfter(arrivals_, now); later != arrivals_.cend(); ++later) {
+    bytes -= later->bytes;
+  }
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
 }
 
 double Seconds(Clock::duration duration) {
